The sending tests promise that an attached file arrives byte for byte, but for the attachment they check only its name, type and size. A file whose contents are changed without changing their length would still pass. Please make the tests compare the decoded contents of the attachment with the file on disk, both for the message that the server receives and for what `assemble` writes. Please also cover a file with mixed line endings, lines starting with dots, NUL and high bytes, at lengths that leave different base64 tails, because mail transport is most likely to damage such content.

The test for the threaded reply checks three properties of the attachment in the received message: its `filename`, its `type` and its `size`. The last check compares `m["parts"][1]["size"]` with `bytes.size()`, so it proves that the right number of bytes arrives but not that they are the right bytes. For `assemble`, the test compares `a["parts"]` with `m["parts"]`, which shows that the two parsed results agree with each other. Neither check holds the decoded contents against the file that was attached.

A small example shows the gap. Suppose the attached file is the four bytes 61 0D 62 0A, and something on the way turns the bare CR into LF, so that 61 0A 62 0A arrives. The present size check compares 4 with 4 and passes. With a comparison of contents, the same input fails and the message says that the file differs from byte 1, with 4 bytes received and 4 expected.

I could have `kParser` report a digest or the contents of each part, and it may already report more than these checks use. That script is a separate file, though, and the tests can get the bytes without touching it. A short Python program passed with `-c` does the job, since `parse_received` already depends on Python. It finds the part by file name, decodes it with the standard `email` package and writes the result to a file.

Decoding base64 in C++ is the other obvious route, but it would tie the test to one transfer encoding and need its own MIME splitting. `get_payload(decode=True)` follows whatever transfer encoding the part declares, so the test states the outcome that matters and leaves the encoding to the program. The decoded bytes go through a file and `integration::read_file` rather than standard output, because `integration::run_program` returns standard output and error together, and a stray warning would then look like damaged content.

The comparison belongs in the fixture, because both commands need it in more than one test. I make `carries_file` return a `::testing::AssertionResult`, so a failure is reported at the line that asked, and the send and `assemble` checks stay easy to tell apart. `EXPECT_EQ` on two binary strings would print both of them in full, so the helper reports the first differing offset and the two lengths instead. If one string is a prefix of the other, the offset is the length of the shorter one, which points at truncation.

A failed extraction must not turn into a misleading comparison. If no part has the requested name, `next` raises in the Python program and the program exits with an error. The helper then returns that error at once and never reads the output file. This matters because the output path is the same for each call, so a file from an earlier extraction may still be there.

The existing test gets the stronger check for both messages, but I also want a case whose contents are chosen for the damage that mail can do. The new test spells out CRLF, a bare LF, a bare CR, lines beginning with one and two dots, two NUL bytes and two high bytes. The file ends with CRLF, a dot and CRLF, which is the sequence that closes SMTP DATA. If such content ever reached the wire without a proper encoding, line-ending conversion or dot handling could corrupt it or cut it short.

The length matters as well, because base64 encodes three bytes at a time and pads the remainder. The fixed content is 63 bytes long, and the loop puts zero, one or two dots in front of it, which gives 63, 64 and 65 bytes. These lengths leave remainders of 0, 1 and 2 when divided by three, so each kind of ending occurs once. A single length would let a mistake in one of the padded endings go unnoticed.

In each round the test sends the file, checks that the server has `pad + 1` messages and examines the newest one. The server records messages in arrival order with their DATA bytes after dot-stuffing is removed, so `got[pad]` is the message from the current round. The test then runs `assemble` on the same draft and file and applies the same comparison. At the end the server must hold exactly three messages, which confirms that the `assemble` runs submit nothing.

The draft has the same plain fields as the one in `FailuresAreEventsAndExitCodes`, and the attachment keeps a `.pdf` name, which the existing reply test already uses successfully. I do not assert a MIME type or a transfer encoding in the new case, since its subject is the contents. The current checks on name, type and size stay, because they catch other mistakes and give a more direct message when they fail. I expect the program to pass as it stands, because a binary attachment sent over ordinary SMTP is probably base64-encoded already.

@@ -18,6 +18,15 @@
 
 const std::string kCli = std::string(ZELK_BINARY_DIR) + "/bin/zelk-mail-cli";
 const std::string kParser = std::string(ZELK_SOURCE_DIR) + "/tests/integration/sending_parse.py";
+// Arguments: a message file, the name of an attached file, where to write its decoded bytes.
+const std::string kExtract = R"py(
+import email, email.policy, sys
+with open(sys.argv[1], "rb") as f:
+    message = email.message_from_binary_file(f, policy=email.policy.default)
+part = next(p for p in message.walk() if p.get_filename() == sys.argv[2])
+with open(sys.argv[3], "wb") as f:
+    f.write(part.get_payload(decode=True))
+)py";
 
 struct Output {
     int status = -1;
@@ -101,6 +110,22 @@
         return json.ok() ? *json : Json::object();
     }
 
+    // Whether the part of `data` named `name` decodes to exactly `want`; a
+    // failure tells where they part instead of printing both files.
+    ::testing::AssertionResult carries_file(const std::string& data, const std::string& name,
+                                            const std::string& want) {
+        const std::string to = dir_->path() + "/extracted";
+        auto ran = integration::run_program({"/usr/bin/python3", "-c", kExtract, file("received.eml", data), name, to});
+        if (!ran) return ::testing::AssertionFailure() << ran.error();
+        auto got = integration::read_file(to);
+        if (!got) return ::testing::AssertionFailure() << got.error();
+        if (*got == want) return ::testing::AssertionSuccess();
+        std::size_t same = 0;
+        while (same < got->size() && same < want.size() && (*got)[same] == want[same]) ++same;
+        return ::testing::AssertionFailure() << name << " differs from byte " << same << ": " << got->size()
+                                             << " bytes, expected " << want.size();
+    }
+
     std::unique_ptr<integration::TempDir> dir_;
     std::unique_ptr<integration::SmtpServer> server_;
 };
@@ -135,6 +160,7 @@
     EXPECT_EQ(m["parts"][1]["filename"], "Quarterly report.pdf");
     EXPECT_EQ(m["parts"][1]["type"], "application/pdf");
     EXPECT_EQ(m["parts"][1]["size"], bytes.size());
+    EXPECT_TRUE(carries_file(got[0].data, "Quarterly report.pdf", bytes));
 
     // assemble writes the same structure without sending anything.
     Output assembled = run({kCli, "assemble", "--account", account_file("secret1"), "--draft", draft_path, "--attach",
@@ -143,7 +169,34 @@
     Json a = parse_received(assembled.out);
     EXPECT_EQ(a["header_names"], m["header_names"]);
     EXPECT_EQ(a["parts"], m["parts"]);
+    EXPECT_TRUE(carries_file(assembled.out, "Quarterly report.pdf", bytes));
     EXPECT_EQ(server_->messages().size(), 1u);
+}
+
+TEST_F(SendingCli, AttachedLineEndingsAndDotsArriveUnchanged) {
+    // What a mail path could rewrite: CRLF, bare LF and CR, lines starting
+    // with dots, NUL and high bytes, and at the end the sequence closing DATA.
+    const std::string content = "%PDF-1.4\r\nlf only\ncr only\rnext\r\n..two dots\r\n.one dot\n" +
+                                std::string(2, '\0') + "\xff\xfe \r\n.\r\n";
+    const std::string draft_path = file("draft.json", R"({"to":"bob@example.test","cc":"","bcc":"","subject":"s",
+        "body":"b","html_body":null,"calendar_ics":null})");
+    const std::string account = account_file("secret1");
+    // Three neighbouring lengths, so that each base64 tail occurs.
+    for (std::size_t pad = 0; pad < 3; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string bytes = std::string(pad, '.') + content;
+        const std::string attach = file("lines.pdf", bytes);
+        Output sent = run({kCli, "send", "--account", account, "--draft", draft_path, "--attach", attach});
+        ASSERT_EQ(sent.status, 0) << sent.out << server_->log();
+        auto got = server_->messages();
+        ASSERT_EQ(got.size(), pad + 1);
+        EXPECT_TRUE(carries_file(got[pad].data, "lines.pdf", bytes));
+
+        Output assembled = run({kCli, "assemble", "--account", account, "--draft", draft_path, "--attach", attach});
+        ASSERT_EQ(assembled.status, 0) << assembled.out;
+        EXPECT_TRUE(carries_file(assembled.out, "lines.pdf", bytes));
+    }
+    EXPECT_EQ(server_->messages().size(), 3u);
 }
 
 TEST_F(SendingCli, FailuresAreEventsAndExitCodes) {
